`Features::maxConstant` is documented as the limit for the constants in a random network, but the generator does not keep the clock constants to it. With a limit of 1 or 2, a clock can still be reset to 3. With a limit of 0, differences of clocks are compared with constants up to 1, and the invariant draw asks for an empty range, which is undefined behaviour. Clock constraints and reset values should stay within `maxConstant` in absolute value for any limit from 0 upwards. Limits of 3 or more should keep giving the same networks for the same seeds.

The header describes `randomNetwork` as giving constants up to `maxConstant`, and `Features` sets that limit to 5 by default. The clock constants come from three kinds of draw: the constant of a guard, the constant of an invariant, and the value of a reset. Each of them writes its own range inline, and the ranges only agree with the limit when the limit is large enough.

The reset is the clearest case. Its value is `uniform(random, 1, 3)` whenever `f.nonZeroResets` is set and the 0.3 chance succeeds, so `maxConstant` plays no part in it. At the default of 5 nobody notices, because 3 lies below the limit. At 2 or 1 the reset can be the largest clock constant in the network, although the caller has asked for something smaller.

That matters because a caller lowers the limit in order to keep the networks small. The simulation oracle, for instance, computes a bound from the largest clock constant plus `largestResetValue(network)`. A reset to 3 in a network that should stop at 1 therefore raises that bound, and probably the number of states to explore with it.

The second weakness appears at 0. A guard on a difference of clocks draws from `-f.maxConstant / 2 - 1` to `f.maxConstant / 2 + 1`, and the matching invariant uses the same upper end. For a limit of 1 that upper end is 1, and for 2 it is 2, so both are fine. For 0 it is still 1, because the added 1 does not depend on the limit.

The third one is worse than a constant that is too large. An invariant on a single clock draws `uniform(random, 1, f.maxConstant)`, so a limit of 0 asks for a number between 1 and 0. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so this call has undefined behaviour. It may return any value, or not return at all.

One option is to reject small limits with an exception, or to raise them silently to 3. I don't want either, since a limit of 1 or 2 is a reasonable request that the constraint draws already honour. Clamping the constants after they are drawn is no better. It would pile up probability on the limit itself, and it would come too late for the invariant, whose range is already invalid when the draw happens.

So I correct the ranges before drawing, and I put the three draws into small functions next to each other: `guardConstant`, `invariantConstant` and `resetValue`. The ranges for differences share `largestDifference`, which is the smaller of `f.maxConstant / 2 + 1` and `f.maxConstant`. Someone who wants to know whether the limit holds then reads a single group of functions, where today the answer is spread over two generators and a reset deep inside a loop.

The main constraint on this change is the random stream. A seed selects a network through the order and the arguments of its draws, so for the usual limits I must keep both exactly as they are. Take `maxConstant` 5. A difference in a guard is drawn from -3 to 3 today, because `-5 / 2` truncates to -2 before 1 is subtracted. `largestDifference` gives 3, and the range from `-largest` to `largest` is again -3 to 3. The reset keeps its range of 1 to 3, and the invariant on one clock keeps 1 to 5.

With `maxConstant` 2 the constraint ranges also stay what they are: -2 to 2 for a difference in a guard, and 1 to 2 for a bound on one clock in an invariant. Only the reset differs, as it is now drawn from 1 to 2 and can no longer give 3. A network with such a limit and non-zero resets may therefore change for a given seed. Later draws may shift too, since a distribution over another range can consume a different amount of the engine's output. That difference is what the task asks for, and the same holds at a limit of 1, where a non-zero reset is always 1.

At 0 the invariants need some care, because they must hold when all clocks are 0. The non-strict form `x <= 0` does hold there, so `invariantConstant` lowers its smallest value to 0 when the largest is 0. Such an invariant is tight, since a running clock leaves it as soon as time passes, but it is the only bound on one clock that this limit permits. From 1 upwards I keep the start at 1, so the models don't gain these tight locations.

The strict form can't be saved in the same way. Neither `x < 0` nor `x - y < 0` holds when the clocks are 0, so with a limit of 0 no strict invariant is acceptable at the start. I therefore make `strict` also depend on `f.maxConstant > 0`, tested before the call to `chance`. For positive limits the condition is true, and the 0.4 draw takes place exactly when it does today. Guards need no such exception, because a guard that is never satisfied only disables its edge.

The reset has a similar corner. With a limit of 0 there is no non-zero value to choose, so `resetValue` computes a largest value of 0 and returns 0 without drawing anything. When `nonZeroResets` is off it also returns 0 without a draw, as the present conditional does through its short circuit. For a limit of 1 or more with the feature on, the 0.3 chance still comes first and the value second.

In the two constraint generators, `k.y` tells which range applies. It keeps its default of 0 unless the loop picks a second clock, and clocks count from 1, so `k.y != 0` is true exactly when the constraint is a difference. That lets one call after the branch replace the two assignments to `k.c`. The constant is still drawn after the second clock, so the order of the draws is unaffected. Negative limits remain invalid, as the range from 0 to the limit is already empty for them, and I state this in a comment.

A test should draw many networks for limits 0, 1 and 2, with diagonals, strict constraints and non-zero resets switched on, and check that `largestClockConstant` and `largestResetValue` never exceed the limit. At 0 it should also confirm that every invariant holds when the clocks are 0. For limits of 3 and above, comparing `modelText` for a few fixed seeds before and after the change would pin down that the stream is preserved, provided both runs use the same standard library. Bounded integers are a separate matter: their constants follow their own ranges, and the comment on `randomNetwork` should say so, because the limit could easily be read as covering them.

@@ -44,6 +44,46 @@
 }
 
 namespace {
+
+// The functions from here to resetValue choose every constant that a clock is compared with or
+// reset to, and keep it within maxConstant in absolute value. maxConstant may be 0 but not
+// negative. Their ranges are part of what a seed means, so a change to one of them changes the
+// networks.
+
+// The largest constant for a difference of two clocks: a little over half of maxConstant, but
+// never more than maxConstant itself. A maxConstant of 5 gives 3, 1 gives 1 and 0 gives 0.
+int largestDifference(const Features& f)
+{
+    return std::min(f.maxConstant / 2 + 1, f.maxConstant);
+}
+
+// A difference of clocks can be negative, so its range is symmetric about 0: with maxConstant 5 it
+// goes from -3 to 3. A single clock is compared with 0 to maxConstant.
+int guardConstant(std::mt19937& random, const Features& f, bool difference)
+{
+    if (!difference) return uniform(random, 0, f.maxConstant);
+    const int largest = largestDifference(f);
+    return uniform(random, -largest, largest);
+}
+
+// The invariant must hold when all clocks are 0, so a strict one needs a constant of at least 1 and
+// must not be asked for when maxConstant is 0.
+int invariantConstant(std::mt19937& random, const Features& f, bool difference, bool strict)
+{
+    const int largest = difference ? largestDifference(f) : f.maxConstant;
+    // A bound on a single clock starts at 1 even if it is not strict, since x <= 0 leaves a running
+    // clock no time at all. Only a maxConstant of 0 makes that bound unavoidable.
+    const int smallest = strict || !difference ? 1 : 0;
+    return uniform(random, std::min(smallest, largest), largest);
+}
+
+// Mostly 0, and otherwise a small constant of at most 3. Without non-zero resets, or with
+// maxConstant 0, nothing is drawn.
+int resetValue(std::mt19937& random, const Features& f)
+{
+    const int largest = f.nonZeroResets ? std::min(3, f.maxConstant) : 0;
+    return largest > 0 && chance(random, 0.3) ? uniform(random, 1, largest) : 0;
+}
 
 // Needs at least one clock. Where no second clock is drawn, y keeps its default 0, which makes the
 // constraint a plain bound on x.
@@ -61,12 +101,9 @@
         do {
             k.y = uniform(random, 1, n.clocks);
         } while (k.y == k.x);
-        // A difference of clocks can be negative, so the range is symmetric about 0. With
-        // maxConstant 5, integer division gives -2 - 1 = -3 up to 2 + 1 = 3.
-        k.c = uniform(random, -f.maxConstant / 2 - 1, f.maxConstant / 2 + 1);
-    } else {
-        k.c = uniform(random, 0, f.maxConstant);
-    }
+    }
+    // y differs from 0 exactly when a second clock was drawn above.
+    k.c = guardConstant(random, f, k.y != 0);
     return k;
 }
 
@@ -77,19 +114,16 @@
     ClockConstraint k;
     k.x = uniform(random, 1, n.clocks);
     // The draw for strictness happens only when strict constraints are on, so switching that
-    // feature also shifts the draws that follow.
-    const bool strict = f.strictConstraints && chance(random, 0.4);
+    // feature also shifts the draws that follow. With maxConstant 0 no strict invariant would hold
+    // initially, as neither x < 0 nor x - y < 0 is true when the clocks are 0.
+    const bool strict = f.strictConstraints && f.maxConstant > 0 && chance(random, 0.4);
     k.op = strict ? ClockOp::LT : ClockOp::LE;
     if (f.diagonals && n.clocks > 1 && chance(random, 0.25)) {
         do {
             k.y = uniform(random, 1, n.clocks);
         } while (k.y == k.x);
-        k.c = uniform(random, strict ? 1 : 0, f.maxConstant / 2 + 1);
-    } else {
-        // Starting at 1 serves both operators, since x < 1 and x <= 1 both hold when the clocks
-        // are 0.
-        k.c = uniform(random, 1, f.maxConstant);
-    }
+    }
+    k.c = invariantConstant(random, f, k.y != 0, strict);
     return k;
 }
 
@@ -306,7 +340,8 @@
 // Draws the declarations first, then the processes that refer to them by index, then repairs
 // synchronisations across processes, which needs all of them present. Progress measures and
 // priorities stay empty for the caller to set. Adding, removing or moving a draw changes the
-// network a given seed yields.
+// network a given seed yields. maxConstant limits the constants of clocks, reset values included;
+// the integers have ranges of their own, which it does not limit.
 Network randomNetwork(std::mt19937& random, const Features& f)
 {
     Network n;
@@ -399,7 +434,7 @@
                 if (chance(random, resetChance)) {
                     ClockReset r;
                     r.clock = c;
-                    r.value = f.nonZeroResets && chance(random, 0.3) ? uniform(random, 1, 3) : 0;
+                    r.value = resetValue(random, f);
                     edge.resets.push_back(r);
                 }
             }
